When audiocheck ends with "SHORT of a floor", the reader must search the whole report to learn which figures fell short. Have the closing verdict preceded by a list of those figures, with the music file named for the ones from a piece's own section.

Today figure prints its text straight to stdout and, when ok is false, only increments shortfalls. By the end of main the count is all that remains, and even that is reduced to a choice between two closing sentences. The exit status and "SHORT of a floor" say that something failed, but the only trace of what failed is a SHORT prefix somewhere above. To repeat the failures, figure has to keep their text, so I make shortfalls a vector of strings and let its emptiness decide the verdict and the exit status.

The text alone is not enough for figures that come from report_piece. That function runs once for each piece, and its figures probably rely on the heading above them to say which file they concern. Out of that context, a line about seconds or drum bars would be ambiguous. I therefore keep a subject prefix, which main sets to the piece's file name before calling report_piece and clears after the loop. Putting the file name into every format string would also work, but it would clutter the report itself, where the heading already does that job.

Some figures take strings of variable length, so a fixed buffer could cut them off. vprintf returns the number of characters it wrote, which gives the exact size for the second formatting. The argument list is used up by the first call, so it has to be started again. A negative return from vprintf, meaning an output error, is treated as length zero, and the shortfall is still recorded.

Take figure(false, "%.1f s", 96.0) called for data/Music-1.it. Now it prints "  SHORT 96.0 s" and raises the count to 1. Afterwards it prints the same line, and the list at the end also holds "data/Music-1.it: 96.0 s". With no shortfall, no list appears, the last line is still "every figure reaches its floor" and main returns 0. A test should pin down both endings, and that the subject does not leak into figures reported after the pieces. An exception still returns 1 from the catch block, before any list.

@@ -27,18 +27,27 @@
 
 using measure::db;
 
-// Each figure below its floor adds one here; main exits 1 when any did.
-int shortfalls = 0;
+// Each figure below its floor adds its text here; main lists them at the end
+// and exits 1 when there are any.
+std::vector<std::string> shortfalls;
+// Put before a figure's text in that list, where the text alone does not say
+// what it was measured on.
+std::string subject;
 
 // One figure beside its floor: "ok" or "SHORT" in front.
 void figure(bool ok, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
   std::printf("  %-5s ", ok ? "ok" : "SHORT");
-  std::vprintf(fmt, args);
+  int length = std::vprintf(fmt, args);
   std::printf("\n");
   va_end(args);
-  if (!ok) shortfalls++;
+  if (ok) return;
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  va_start(args, fmt);
+  std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+  va_end(args);
+  shortfalls.push_back(subject + text);
 }
 
 // --- Effects --------------------------------------------------------------------
@@ -375,8 +384,10 @@
       std::vector<const itfile::Module *> others;
       for (const Music &o : music)
         if (&o != &m) others.push_back(&o.module);
+      subject = std::string(m.piece->file) + ": ";
       report_piece(m, others);
     }
+    subject.clear();
     report_kits(music);
     report_harmony(music);
   } catch (const std::exception &e) {
@@ -385,6 +396,8 @@
     std::printf("audiocheck: %s\n", e.what());
     return 1;
   }
-  std::printf("\n%s\n", shortfalls ? "SHORT of a floor" : "every figure reaches its floor");
-  return shortfalls ? 1 : 0;
-}
+  if (!shortfalls.empty()) std::printf("\nFigures that fall short (%zu)\n", shortfalls.size());
+  for (const std::string &s : shortfalls) std::printf("  %s\n", s.c_str());
+  std::printf("\n%s\n", shortfalls.empty() ? "every figure reaches its floor" : "SHORT of a floor");
+  return shortfalls.empty() ? 0 : 1;
+}
